The storage client keeps one process-wide record of its last uploader host lookup, and uploads read their hosts from it. StorageConfigTest covers the configuration, but it checks nothing about that record. A swapped status and outcome, a stale host list after a failed lookup, or an outcome reported twice would pass unnoticed.

Please cover what a lookup leaves behind, without a server: reporting once, replacement by a later outcome, successful and failed replies, and unusable host lists. Cover the conversion of dotted addresses to numbers as well. Tests must stay independent of each other's lookup outcomes.

The opening comment says that this suite checks the configuration, the upload options and the text and time helpers, and that the configuration is shared by the whole process. The configuration is not the only shared state behind BLSUploadManager. The class also holds the record of the last lookup, which lbsInfo copies and updateLbsInfo overwrites. The suite's own description leaves that record out, so I want to add it to the suite's scope and to the comment.

The record deserves fixed checks because its rules are easy to break without a compile error. The completion handler receives the HTTP status before the success flag, while updateLbsInfo takes the success flag before the HTTP status. Both are std::int32_t, so passing them on in the wrong order compiles cleanly. The statistics would then probably carry a status of 1 and a success flag of -1 for a lookup that got no reply.

The second rule is about reporting. lbsInfo returns a copy and then marks the shared record as reported, so only the first upload after a lookup reports it. The first copy must therefore have hasPushed false and the next copy must have it true. Checking one copy alone is not enough: code that never marks the record would pass the first check, and code that marks it before copying would pass the second.

The third rule is that a new outcome replaces the old one, except for the network type, which changes only when one is given. I store an outcome with hosts and the network "3g", then one with no address, no hosts and no network. The second record must have lost its address and hosts, must still say "3g", and must count as unreported again. If old hosts survived, uploads could keep using hosts that the latest lookup did not confirm.

No server is needed for any of this. lbsCompleteHandler returns the function that both lookup tasks report to, so a test can call it with a JSON object. I prefer this to running a real BLSLbsTask, because fetchUploaderHosts would need an address that answers, and the opening comment promises that no server is involved. Constructing a BLSUploadManager is worse still, since the first one starts a lookup, a network monitor and a statistics timer.

For the successful case I pass a reply whose "lbs" is an address text and whose "upload" is a list of two names, with 41 milliseconds, status 200, success flag 0 and the network "wifi". The record should hold those same values, with the names in the order given, because the order is the order of preference. I put "uploader-b" before "uploader-a", so that sorting the list would also fail the check.

For the failed case I pass a null reply with 900 milliseconds, status -1 and success flag 1. The record should then have lbsHttpCode -1 and lbsSucc 1. If the two were swapped, lbsHttpCode would be 1 and lbsSucc would be -1, and both checks would fail. Under the present tests such a swap goes unnoticed, because none of them looks at the record. The direct call to updateLbsInfo uses success flag 1 with status 503, which pins the other argument order in the same way.

A host list that is empty, or that is not a list of texts, counts as none. I try an empty array, a bare text and an array that mixes a text with the number 7. Before each one I hand in a usable list, so that a handler which merely ignores a bad list and keeps the old hosts is caught. The check asks whether the record has any usable host. I do not insist on an absent optional over an empty vector, because either leaves the upload without a host from the lookup, and it then uses the default hosts.

The fixture already calls resetForTesting in SetUp and TearDown, and that call also empties the lookup record. No new cleanup is needed, but the comment above these functions speaks only of a host set by one test, so it has to mention lookup outcomes too. I also check that the network type is gone after a reset. It is the one field that survives a new outcome, so it is the one most likely to leak from one test into the next.

Two small helpers belong in the fixture. One hands a successful reply to the handler and returns the resulting record, and the other says whether a record has any host. Reading the record marks it as reported, so the first helper takes exactly one copy after each reply. The failed case calls the handler directly, since its status, flag and network differ.

The address conversion belongs with the record because the lookup address is kept as text, and the statistics probably send it as a number. BLSIPToLong gives 167838211 for "10.1.2.3", which is 167772160 + 65536 + 512 + 3, and its four different parts show that the order of the octets is right. The highest dotted address gives 4294967295, which does not fit a signed 32-bit integer, so a narrowed calculation would fail there. An absent address, an address with three parts and a plain word all give 0.

The new includes name what the tests use directly: the JSON library, the record's type and the header that declares BLSIPToLong. The only existing text that changes is comments, so the current checks keep their expectations. What remains to confirm by running the suite is that the handler stores the "lbs" text as given, which its description implies.

@@ -1,15 +1,23 @@
 /*
- * Checks the storage client's configuration, its upload options and its text and time helpers
- * against fixed values, with no server involved. The configuration is shared by the whole process,
- * so the fixture resets it around each test. The lookup and statistics addresses are derived from
- * one host, which can come from a replaced configuration or from a user setting. The helpers are
+ * Checks the storage client's configuration, its shared lookup record, its upload options and its
+ * text, address and time helpers against fixed values, with no server involved. The configuration
+ * and the record are shared by the whole process, so the fixture resets both around each test. The
+ * lookup and statistics addresses are derived from one host, which can come from a replaced
+ * configuration or from a user setting. Lookup outcomes are handed in directly. The helpers are
  * called directly and keep nothing between the checks.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "SocialContact/storage/BLSBase64.h"
 #include "SocialContact/storage/BLSHmacSha1.h"
+#include "SocialContact/storage/BLSLbsInfo.h"
 #include "SocialContact/storage/BLSMd5.h"
+#include "SocialContact/storage/BLSStatisticsItems.h"
 #include "SocialContact/storage/BLSTimeUtils.h"
 #include "SocialContact/storage/BLSUploadManager.h"
 #include "SocialContact/storage/BLSUploadOption.h"
@@ -21,10 +29,20 @@
 
 class StorageConfigTest : public testsupport::AppTest {
 protected:
-    // Resetting before and after keeps a host set by one test from showing up in the next,
-    // whatever order they run in.
+    // Resetting before and after keeps a host or a lookup outcome left by one test from showing up
+    // in the next, whatever order they run in.
     void SetUp() override { BLSUploadManager::resetForTesting(); }
     void TearDown() override { BLSUploadManager::resetForTesting(); }
+
+    // Hands a successful reply to the handler that lookups report to, then takes the record.
+    static BLSLbsInfo recordAfterReply(const nlohmann::json& reply) {
+        BLSUploadManager::lbsCompleteHandler()(reply, 41, 200, 0, "wifi");
+        return BLSUploadManager::lbsInfo();
+    }
+    // No list and an empty list mean the same here: the lookup gave no host to use.
+    static bool hasHosts(const BLSLbsInfo& info) {
+        return info.uploaderHosts && !info.uploaderHosts->empty();
+    }
 };
 
 TEST_F(StorageConfigTest, DefaultsAndDerivedUrlsFollowTheLookupHost) {
@@ -53,6 +71,58 @@
     // configuration.
     sys::UserDefaults::standard().setObject("http://10.0.0.9:81", BLSConfig::kLbsHostKey);
     EXPECT_EQ(BLSUploadManager::globalConf().lbsUrl(), "http://10.0.0.9:81/lbs?version=1.0");
+}
+
+TEST_F(StorageConfigTest, LookupRecordIsReportedOnceAndReplacedByTheNextOutcome) {
+    const std::vector<std::string> hosts{"uploader-b", "uploader-a"};
+    BLSUploadManager::updateLbsInfo("10.0.0.9", hosts, 41, 1, 503, "3g");
+    const BLSLbsInfo first = BLSUploadManager::lbsInfo();
+    EXPECT_EQ(first.uploaderHosts, hosts);
+    EXPECT_EQ(first.lbsSucc, 1);
+    EXPECT_EQ(first.lbsHttpCode, 503);
+    // Taking a copy marks the shared record and not the copy just taken.
+    EXPECT_FALSE(first.hasPushed);
+    EXPECT_TRUE(BLSUploadManager::lbsInfo().hasPushed);
+
+    // The next outcome is unreported again. Without a network type of its own it keeps the last.
+    BLSUploadManager::updateLbsInfo(std::nullopt, std::nullopt, 900, 1, -1, std::nullopt);
+    const BLSLbsInfo second = BLSUploadManager::lbsInfo();
+    EXPECT_FALSE(second.lbsIP);
+    EXPECT_FALSE(hasHosts(second));
+    EXPECT_EQ(second.net, "3g");
+    EXPECT_FALSE(second.hasPushed);
+
+    // The network type outlives a new outcome but not a reset.
+    BLSUploadManager::resetForTesting();
+    EXPECT_FALSE(BLSUploadManager::lbsInfo().net);
+}
+
+TEST_F(StorageConfigTest, LookupReplyFillsTheRecord) {
+    const BLSLbsInfo info = recordAfterReply(
+        {{"lbs", "10.0.0.9"}, {"upload", nlohmann::json::array({"uploader-b", "uploader-a"})}});
+    EXPECT_EQ(info.lbsIP, "10.0.0.9");
+    EXPECT_EQ(info.uploaderHosts, (std::vector<std::string>{"uploader-b", "uploader-a"}));
+    EXPECT_EQ(info.lbsUseTime, 41);
+    EXPECT_EQ(info.lbsHttpCode, 200);
+    EXPECT_EQ(info.lbsSucc, 0);
+    EXPECT_EQ(info.net, "wifi");
+
+    // The handler takes the HTTP status before the success flag, updateLbsInfo() after it.
+    BLSUploadManager::lbsCompleteHandler()(nlohmann::json(), 900, -1, 1, std::nullopt);
+    const BLSLbsInfo failed = BLSUploadManager::lbsInfo();
+    EXPECT_EQ(failed.lbsHttpCode, -1);
+    EXPECT_EQ(failed.lbsSucc, 1);
+    EXPECT_FALSE(hasHosts(failed));
+}
+
+TEST_F(StorageConfigTest, UnusableHostListsCountAsNone) {
+    const nlohmann::json usable = {{"lbs", "10.0.0.9"}, {"upload", nlohmann::json::array({"uploader-a"})}};
+    for (const nlohmann::json& upload : {nlohmann::json::array(), nlohmann::json("uploader-a"),
+                                         nlohmann::json::array({"uploader-a", 7})}) {
+        // A usable list goes in first, so that hosts wrongly left in place would show.
+        ASSERT_TRUE(hasHosts(recordAfterReply(usable)));
+        EXPECT_FALSE(hasHosts(recordAfterReply({{"lbs", "10.0.0.9"}, {"upload", upload}}))) << upload.dump();
+    }
 }
 
 TEST_F(StorageConfigTest, FilterKeepsOnlyNonEmptyMetaPairs) {
@@ -107,6 +177,15 @@
               "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
 }
 
+TEST_F(StorageConfigTest, DottedAddressesBecomeNumbers) {
+    EXPECT_EQ(BLSIPToLong::ipToLong("10.1.2.3"), 167838211);
+    // The highest address does not fit a signed 32-bit number.
+    EXPECT_EQ(BLSIPToLong::ipToLong("255.255.255.255"), 4294967295);
+    EXPECT_EQ(BLSIPToLong::ipToLong(std::nullopt), 0);
+    EXPECT_EQ(BLSIPToLong::ipToLong("10.1.2"), 0);
+    EXPECT_EQ(BLSIPToLong::ipToLong("localhost"), 0);
+}
+
 TEST_F(StorageConfigTest, CurrentMilFollowsTheProcessClock) {
     const auto before = BLSTimeUtils::currentMil();
     advanceSeconds(2.5);
